The include rules test is hard to act on when it fails, and sometimes passes without checking anything. A refused include is reported only by folder, so "forms includes platform/..." appears even though forms may use platform. Reports should name the header and say whether the table refuses it or does not know its folder. A source that cannot be opened, or a tree without sources, should fail instead of passing silently. README mismatches should give the README line. A missing README table, or a missing layers table, should be reported as that, not as a mismatch for every row.

The purpose of these checks is to tell a developer which include or which table row to fix. The comparisons in `Violations` and `Differences` look right to me. What they report is too thin in some cases and misleading in others, and `Violations` has two situations in which it reports nothing although it has checked nothing.

The clearest case is the text for a refused include. `Violations` builds it from the including module and `used`, then appends `/...`, so the header's own name is lost. For `cat/send.cpp`, whose second line includes `shell/main_window.h`, the present result is "cat/send.cpp:2: cat includes shell/...". The reader has to open the file to learn which header is meant, and open the table to learn what `cat` may use instead.

The text is actually misleading when the header lies in a folder that is not a row of the table. `forms/flat.cpp` includes `platform/cells.h`, and the present result is "forms/flat.cpp:1: forms includes platform/...". In the small test table `forms` may use `platform`, so the report seems to contradict the table. The real reason is that no row covers a header directly in `platform/`. Two different causes share one wording, and the wording fits only one of them.

I therefore want the report to state the cause. When the header's module is in the table, the line names the header, its module and the set the including module may use: "cat/send.cpp:2: cat includes shell/main_window.h of shell, may use {forms platform}". When the module is not in the table, the line reads "forms/flat.cpp:1: forms includes platform/cells.h, in no module of the table". That second phrase is already used for a source file outside every module, so the vocabulary stays consistent.

Keeping the module next to the header matters for nested folders. `platform/line/net/e.cpp` includes `platform/line/serial.h`, and the rule it breaks is about `platform/line`, not about `platform`. Printing "of platform/line" saves the reader from working out which row applies. The text goes into a small function, `Refusal`, so that the scanning loop stays readable. It needs `Words`, which already formats a set for the README comparison, so `Words` has to be defined before `Violations`. I prefer moving it to adding a forward declaration or a second formatter.

The first silent pass concerns an unreadable source. The loop constructs an `ifstream` and goes straight to `getline`. If the open fails, `getline` fails at once, the loop body never runs, and the file counts as clean. A file whose includes are unknown should not count as obeying the rules, so a failed open becomes a line of its own, "cannot be read", and the scan continues with the next file. Throwing would also stop the false pass, but it would discard the violations already collected, and the function is built to return them all together.

The second silent pass concerns a tree without a single `.h` or `.cpp` file. If the configured source directory points at the wrong existing folder, `found` stays empty and the expectation on it holds. Counting the files that pass the extension filter is enough to detect this, and the report then names the root directory. A root that does not exist is a different matter: the directory iterator's constructor throws for it, so that case already fails, and I leave it alone.

On the README side, `Differences` knows the folder and the two sets but not where the README row stands. `ReadmeTable` reads line by line and discards the position. I want it to keep the line number next to the uses, in a small struct per row, so that the report can say "README.md:6 says {platform/signals}". The layers table keeps its plain `Table` type, because it is also what `Violations` and `MayUse` work on and nothing there needs a position. The number has to advance for each line read, including the text before the heading, which is why it belongs in the header of a `for` loop, where the `continue` statements cannot skip it.

A missing README table is reported badly today. If someone rewords the heading to "| Directory | What it is | May use |", `inside` never becomes true, the result is empty, and `Differences` reports "not in README.md" for each row of the layers table. All those lines have a single cause. With an empty result I return one line that quotes the expected heading: README.md: no rows under "| Folder | What it is | May use |". The wording also holds when the heading is present but nothing follows it. The heading text becomes a shared constant, so that the parser and the message cannot drift apart.

The reverse case is a layers table that could not be loaded. `TheProgramsSourcesKeepToTheirDependencies` already asserts that `platform/failures` is a row and otherwise says "no table in" with the path. The README test has no such assertion, so with an empty layers table it reports each README row as "not in src/layers.cmake", which sends the reader to the wrong file. The same assertion at its start fixes that, with the same text.

The tests that hold the exact messages have to follow the new wording. The expected violations keep their files, lines and order, because the sort is decided by the file names and line numbers at the front of each string. The sets inside the braces come out in alphabetical order, since they are `std::set`, so `main.cpp` shows {platform program}. These expectations become stricter than before, because they now pin the header and the reason as well.

For the README test I count the lines of the sample text. The text before the table is line 1, the heading is line 2 and the separator is line 3, so the `platform/terminal/` row is on line 6. The row that holds `smeter/`, `scan/` and `help/` is on line 14, since a row written as two adjacent string literals is still one line of text. The extra folder is then reported as "help: in README.md:14, not in src/layers.cmake". A row that the README leaves out has no line to give, so its message stays as it is.

New tests should pin the cases that have no coverage. One tree holds just a `.txt` file that contains an include, which shows that the file count follows the extension filter. One README has a reworded heading and another has a heading without rows, and both must give the single line. For the unreadable source, the test takes away all permissions from a file and expects "cannot be read".

That last test depends on who runs it, because a privileged user can open a file of any mode. The test therefore tries the open itself, and skips with a reason if the open succeeds. The temporary tree is deleted before the skip, so nothing stays behind either way. Deleting a file without permissions works because deletion depends on the directory, which remains writable.

@@ -73,15 +73,34 @@
   return false;
 }
 
-// One line per violation: "file:line: module includes other/...", or
-// "file: in no module of the table" for a file outside every module.
+std::string Words(const std::set<std::string>& words) {
+  std::string all;
+  for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
+  return "{" + all + "}";
+}
+
+// Why an include is a violation: its header is in no module of the table, or
+// in one that the including module may not use; then what it may use is told.
+std::string Refusal(const Table& table, const std::string& module, const std::string& header,
+                    const std::string& used) {
+  const std::string what = module + " includes " + header;
+  if (!table.count(used)) return what + ", in no module of the table";
+  return what + " of " + used + ", may use " + Words(table.at(module));
+}
+
+// One line per violation: "file:line: " and the refusal of the include,
+// "file: in no module of the table" for a file outside every module, or
+// "file: cannot be read" for one that does not open. A tree without any
+// source is told too: nothing was checked there.
 std::vector<std::string> Violations(const Table& table, const fs::path& root) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+/[^"/]+)")re");
   std::vector<std::string> found;
+  int sources = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
       continue;
+    ++sources;
     const fs::path relative = fs::relative(path, root);
     const std::string module = ModuleOf(table, relative);
     if (!table.count(module)) {
@@ -89,36 +108,50 @@
       continue;
     }
     std::ifstream in(path);
+    if (!in) {
+      found.push_back(relative.string() + ": cannot be read");
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string used = ModuleOf(table, m[1].str());
       if (used == module || MayUse(table, module, used)) continue;
-      found.push_back(relative.string() + ":" + std::to_string(number) + ": " + module +
-                      " includes " + used + "/...");
+      found.push_back(relative.string() + ":" + std::to_string(number) + ": " +
+                      Refusal(table, module, m[1].str(), used));
     }
   }
+  if (sources == 0) found.push_back(root.string() + ": no .h or .cpp file in it");
   return found;
 }
 
-// The README's table of layers, "| Folder | What it is | May use |": the
+// What the README says of a folder, and the line it says it on.
+struct ReadmeRow {
+  int line = 0;
+  std::set<std::string> uses;
+};
+using ReadmeRows = std::map<std::string, ReadmeRow>;
+
+const char kReadmeHead[] = "| Folder | What it is | May use |";
+
+// The README's table of layers, the rows under kReadmeHead: the
 // folders of a row in backquotes (`platform/files/`, `main.cpp`, several in
 // one row), what they may use written out, comma-separated, "—" for nothing.
-Table ReadmeTable(std::istream& in) {
+ReadmeRows ReadmeTable(std::istream& in) {
   auto trimmed = [](std::string s) {
     const auto first = s.find_first_not_of(" `");
     if (first == std::string::npos) return std::string();
     s = s.substr(first, s.find_last_not_of(" `/") - first + 1);
     return s;
   };
-  Table table;
+  ReadmeRows table;
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::string row = trimmed(line);
     if (!inside) {
-      inside = row.starts_with("| Folder | What it is | May use |");
+      inside = row.starts_with(kReadmeHead);
       continue;
     }
     if (!row.starts_with("|")) break;
@@ -132,30 +165,30 @@
     for (std::string name; std::getline(names, name, ',');)
       if (trimmed(name) != "—") uses.insert(trimmed(name));
     std::istringstream folders(cells.front());
-    for (std::string folder; folders >> folder;) table[trimmed(folder)] = uses;
+    for (std::string folder; folders >> folder;) table[trimmed(folder)] = {number, uses};
   }
   return table;
 }
 
-std::string Words(const std::set<std::string>& words) {
-  std::string all;
-  for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
-  return "{" + all + "}";
-}
-
-// One line per row the two tables do not agree on.
-std::vector<std::string> Differences(const Table& layers, const Table& readme) {
+// One line per row the two tables do not agree on, with the README's line
+// where it has one. A README without the table is told once, not row by row.
+std::vector<std::string> Differences(const Table& layers, const ReadmeRows& readme) {
+  if (readme.empty())
+    return {"README.md: no rows under \"" + std::string(kReadmeHead) + "\""};
   std::vector<std::string> found;
   for (const auto& [row, uses] : layers) {
     const auto written = readme.find(row);
     if (written == readme.end())
       found.push_back(row + ": not in README.md");
-    else if (written->second != uses)
-      found.push_back(row + ": may use " + Words(uses) + ", README.md says " +
-                      Words(written->second));
-  }
-  for (const auto& [row, uses] : readme)
-    if (!layers.count(row)) found.push_back(row + ": in README.md, not in src/layers.cmake");
+    else if (written->second.uses != uses)
+      found.push_back(row + ": may use " + Words(uses) + ", README.md:" +
+                      std::to_string(written->second.line) + " says " +
+                      Words(written->second.uses));
+  }
+  for (const auto& [row, written] : readme)
+    if (!layers.count(row))
+      found.push_back(row + ": in README.md:" + std::to_string(written.line) +
+                      ", not in src/layers.cmake");
   return found;
 }
 
@@ -172,6 +205,7 @@
 }
 
 TEST(IncludeRules, TheReadmesTableSaysWhatTheLayersTableSays) {
+  ASSERT_TRUE(LayersTable().count("platform/failures")) << "no table in " FT757_LAYERS_TABLE;
   std::ifstream readme(FT757_README);
   ASSERT_TRUE(readme) << FT757_README;
   const auto differences = Differences(LayersTable(), ReadmeTable(readme));
@@ -228,18 +262,64 @@
   std::sort(violations.begin(), violations.end());
   EXPECT_EQ(violations,
             (std::vector<std::string>{
-                "cat/send.cpp:2: cat includes shell/...",
-                "forms/flat.cpp:1: forms includes platform/...",
-                "main.cpp:2: main.cpp includes shell/...",
+                "cat/send.cpp:2: cat includes shell/main_window.h of shell, may use "
+                "{forms platform}",
+                "forms/flat.cpp:1: forms includes platform/cells.h, in no module of the table",
+                "main.cpp:2: main.cpp includes shell/main_window.h of shell, may use "
+                "{platform program}",
                 "other.cpp: in no module of the table",
                 "platform/a.h: in no module of the table",
-                "platform/line/c.cpp:3: platform/line includes forms/...",
-                "platform/line/net/e.cpp:2: platform/line/net includes platform/line/...",
+                "platform/line/c.cpp:3: platform/line includes forms/x.h of forms, may use "
+                "{platform/failures platform/line/net platform/line/wire platform/signals}",
+                "platform/line/net/e.cpp:2: platform/line/net includes platform/line/serial.h of "
+                "platform/line, may use {platform/failures platform/line/wire}",
                 "platform/misc/h.cpp: in no module of the table",
-                "platform/terminal/f.cpp:1: platform/terminal includes platform/screen/...",
-                "smeter/meter.cpp:2: smeter includes scan/...",
+                "platform/terminal/f.cpp:1: platform/terminal includes platform/screen/console.h "
+                "of platform/screen, may use {platform/failures platform/signals}",
+                "smeter/meter.cpp:2: smeter includes scan/band_scan.h of scan, may use "
+                "{cat forms platform shell}",
             }));
   fs::remove_all(root);
+}
+
+// A tree without sources does not pass for one that keeps to the rules.
+TEST(IncludeRules, ReportsATreeWithoutSources) {
+  std::string pattern = (fs::temp_directory_path() / "ft757-includes-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  std::ofstream(root / "notes.txt") << "#include \"scan/band_scan.h\"\n";
+  EXPECT_EQ(Violations(SmallTable(), root),
+            (std::vector<std::string>{root.string() + ": no .h or .cpp file in it"}));
+  fs::remove_all(root);
+}
+
+// Nor does a source whose includes could not be read.
+TEST(IncludeRules, ReportsASourceItCannotRead) {
+  std::string pattern = (fs::temp_directory_path() / "ft757-includes-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  const fs::path locked = root / "cat" / "send.cpp";
+  fs::create_directories(locked.parent_path());
+  std::ofstream(locked) << "#include \"cat/send.h\"\n";
+  fs::permissions(locked, fs::perms::none);
+  const bool opens = std::ifstream(locked).is_open();
+  const auto violations = Violations(SmallTable(), root);
+  fs::remove_all(root);
+  if (opens) GTEST_SKIP() << "this user opens files of any mode";
+  EXPECT_EQ(violations, (std::vector<std::string>{"cat/send.cpp: cannot be read"}));
+}
+
+// A README whose table has another heading, or no rows, is told in one line.
+TEST(IncludeRules, ReportsAReadmeWithoutTheTableOnce) {
+  const std::vector<std::string> once = {
+      "README.md: no rows under \"| Folder | What it is | May use |\""};
+  std::istringstream reworded(
+      "| Directory | What it is | May use |\n"
+      "|---|---|---|\n"
+      "| `forms/` | forms | platform |\n");
+  EXPECT_EQ(Differences(SmallTable(), ReadmeTable(reworded)), once);
+  std::istringstream bare("| Folder | What it is | May use |\n|---|---|---|\n\nText.\n");
+  EXPECT_EQ(Differences(SmallTable(), ReadmeTable(bare)), once);
 }
 
 // A README row that names other uses, a row it leaves out and one the table
@@ -268,10 +348,10 @@
       "  | `later/` | a second table, not read | — |\n");
   EXPECT_EQ(Differences(SmallTable(), ReadmeTable(readme)),
             (std::vector<std::string>{
-                "platform/terminal: may use {platform/failures platform/signals}, README.md says "
+                "platform/terminal: may use {platform/failures platform/signals}, README.md:6 says "
                 "{platform/signals}",
                 "program: not in README.md",
-                "help: in README.md, not in src/layers.cmake",
+                "help: in README.md:14, not in src/layers.cmake",
             }));
 }
 
